The HTTP benchmarks print requests per second but no p50 or p99, although the run line at the top promises both per request. Their reply_bytes figure is also wrong: it comes out as the sum of the eight clients' averages, about eight times the size of one reply. And a reply with a wrong status, such as 401, is counted as the server being busy and retried up to a million times.

Please report p50 and p99 over the requests of all clients together, report the real average reply size, and stop with the status when it is neither 200 nor 503.

The HTTP benchmarks exist to say how the whole path behaves under eight clients, but today they answer only half of that. requests_per_second sets the item count, busy_retries and reply_bytes, and nothing about how long a single request takes. The run line in the header comment says that p50 and p99 per request are printed, and the in-process reads in timed() do that, so the HTTP part is the exception. Throughput alone can hide a slow tail, because a few long waits barely move the rate.

The second problem is reply_bytes. Each client thread divides its own bytes by its own iterations and assigns the result to a plain counter. Google Benchmark adds up plain counters over the threads of one run, so eight correct averages become one sum. If a ping reply is 200 bytes, each thread sets 200 and the printed figure is 1600. busy_retries is assigned in the same way, but there the sum is what a reader wants: the retries of all clients together.

The third problem sits at the end of post(). Any reply that doesn't start with "HTTP/1.1 200" becomes std::nullopt, and the caller treats std::nullopt as busy. That is right for a 503, which the server gives when its connection threads are all still occupied. It is wrong for a 401 or a 400, because the same request with the same token gets the same answer next time.

With a 401, the present loop posts again until busy reaches 1'000'000 in that thread, and only then skips with "the server keeps refusing requests". Eight threads do this side by side, so the run makes about eight million useless connections and ends with a message that hides the status. With the new code, the first such reply ends that thread's loop with "the server answered " followed by the status line, for example "the server answered HTTP/1.1 401 Unauthorized" if that is how the server words it.

For the latency figures, the obvious small step would be to let each thread compute its own percentiles and have the library average them. That is wrong for percentiles. Suppose seven clients see 1 ms on each of 100 requests and the eighth sees 9 ms on each of its 100. Averaging the per-thread values gives 2 ms for both p50 and p99. Over the 800 merged samples, p50 is index 400, which is 1 ms, and p99 is index 792, which is 9 ms. Only the merged figures describe what clients saw.

So the samples have to be merged, and exactly one thread may set the counters. I put this into report_together(): under a mutex, each client adds its times and bytes to a static collection, and the last of them to arrive reports for all. The other threads set no percentile or reply_bytes counter, so the library's summing leaves the single value as it is. The average reply size is computed there too, from all bytes over all requests, which fixes the eightfold figure by the same means.

An alternative for reply_bytes alone is the library's flag that averages a counter over threads. It would give a correct number when all threads run equally many iterations, but it does nothing for the percentiles. Once the merge exists, a second mechanism for one counter would be harder to explain than using the merge for all three.

The last thread can only know that it is the last if the expected number of threads is fixed. That number is now a literal 8 in both registrations. I give it a name, HTTP_CLIENTS, and use it for the registrations and for the merge, so that the two can't drift apart. If they did, the counters would either be missing or be reported before the last thread had added its times.

The static collection has to be emptied after each report. With MinTime(2.0), the library runs the same function again with more iterations until the run is long enough, and both HTTP benchmarks share the function. Without the reset, the samples of the short trial runs and of ping would leak into the figures of library_search. Runs don't overlap, because the library waits for all threads of one run before it starts the next, so a single collection is enough.

The percentile code itself stays as it is. I move it out of timed() into report(), which takes the times and the byte total, and timed() calls it after its loop. The in-process reads therefore keep their counters, names and formula. One guard is new: report() returns at once when there are no times. That can only matter for HTTP, when all clients stop before their first answered request; otherwise ms.size() - 1 would wrap around and the index would be invalid.

I also have to decide where the clock starts for a request that meets a busy server. I start it before the first attempt, so the retries are part of the measured time. That is what a client actually waits, and it matches the request rate, which already pays for those retries in real time. The cost is that a high p99 can come from retries and not from slow work, but busy_retries is printed beside it and shows when that is likely.

The split between busy and failed needs care at the connection level. A connection that can't be opened, or that is dropped before the twelve characters of "HTTP/1.1 200" have arrived, says nothing about the request. A server that turns a client away may well close before the request is fully read, and the reset can then swallow the reply. I keep these cases as busy, as they are today. Only a reply with a full status other than 200 and 503 counts as failed. A small Reply value with an outcome, a size and a status carries this better than std::optional, which has room for just one kind of absence.

The retry limit keeps its meaning: a million retries in all per thread, with the same message when they run out. A thread that stops for either reason still goes through report_together(), which matters because the count of arrivals must reach HTTP_CLIENTS even in a failing run. Otherwise the next run would start with a partial collection and report too early.

There is no unit test around a benchmark, so the checks are on its output. In a normal run, the HTTP lines should show p50_ms no larger than p99_ms, and reply_bytes for ping should equal the size of one ping reply with its headers. Changing the bearer text by hand should end the HTTP benchmarks at once with the status in the message. The counters of the in-process reads should keep the names p50_ms, p99_ms and reply_bytes.

@@ -4,7 +4,7 @@
 // word, a deep song page, the album list, the duplicates and a 5,000-song playlist.
 //
 // Then the whole HTTP path: requests per second for ping and library_search over eight loopback
-// connections at a time.
+// connections at a time, with p50 and p99 of the time that a client waits for its reply.
 //
 // Run: scripts/bench.sh agent   (a Release build; prints p50 and p99 per request in ms)
 
@@ -24,7 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <mutex>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -262,18 +262,16 @@
     return reply.size();
 }
 
-void timed(benchmark::State& state, const AgentCommand& command) {
-    // Builds the library before the first iteration starts its clock.
-    library();
-    std::vector<double> ms;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        bytes += serve(command);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Sets the percentiles and the average reply size. `ms` holds one time per request and is sorted
+// here; `bytes` is the size of all replies together. Without any request nothing is set.
+void report(benchmark::State& state, std::vector<double>& ms, std::size_t bytes) {
+    if (ms.empty())
+        return;
     std::sort(ms.begin(), ms.end());
     // Index floor(q × n), held at n − 1. With 200 samples, p50 is ms[100] and p99 is ms[198].
     auto at = [&](double q) {
@@ -286,6 +284,19 @@
     state.counters["reply_bytes"] = static_cast<double>(bytes) / static_cast<double>(ms.size());
 }
 
+void timed(benchmark::State& state, const AgentCommand& command) {
+    // Builds the library before the first iteration starts its clock.
+    library();
+    std::vector<double> ms;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        bytes += serve(command);
+        ms.push_back(ms_since(start));
+    }
+    report(state, ms, bytes);
+}
+
 void BM_SearchCommonWord(benchmark::State& state) {
     // "love" is in about one title in twelve, far more than the limit of 100.
     timed(state, {Cmd::LibrarySearch{.query = "love", .limit = 100}});
@@ -314,6 +325,9 @@
 // --- Requests per second through the loopback server ------------------------------------------
 // Eight client threads, each sending one request per connection as AI clients do; the rate limit
 // is lifted so that only the server's own work counts.
+
+// Client threads of each HTTP benchmark; report_together() waits for this many.
+constexpr int HTTP_CLIENTS = 8;
 
 agent::server::AgentServer& server() {
     // Started once, on first use, after the library exists. A failed start ends the run.
@@ -345,10 +359,21 @@
     return token;
 }
 
-// One POST of `body` on a new connection: the reply's size, or nothing when the server was busy.
+// What one POST came to. Busy is a 503 or a connection that ended before its status arrived, and
+// is worth another try. Failed is any other status but 200, which would only come back again.
+struct Reply {
+    enum class Outcome { Ok, Busy, Failed };
+    Outcome outcome = Outcome::Busy;
+    // The size of an Ok reply, response headers included.
+    std::size_t bytes = 0;
+    // The status line of a Failed reply.
+    std::string status{};
+};
+
+// One POST of `body` on a new connection.
 // A client that reconnects the moment its reply ends can find all eight connection threads still
 // finishing, which the server answers with 503; the benchmark counts those and asks again.
-std::optional<std::size_t> post(std::uint16_t port, const std::string& body) {
+Reply post(std::uint16_t port, const std::string& body) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -357,7 +382,7 @@
     // A refused connection counts as busy, and the caller retries.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
-        return std::nullopt;
+        return {};
     }
     // Content-Length is the body's size in bytes. The whole request goes out on a single
     // connection.
@@ -388,36 +413,65 @@
         total += static_cast<std::size_t>(got);
     }
     ::close(fd);
-    // Any status other than 200, 503 included, becomes nullopt, so the caller counts it as busy.
-    if (!head.starts_with("HTTP/1.1 200"))
-        return std::nullopt;
-    // The count includes the response headers.
-    return total;
+    // Too short for a status: the connection was dropped, which counts as busy like a 503.
+    if (head.size() < 12 || head.starts_with("HTTP/1.1 503"))
+        return {};
+    if (head.starts_with("HTTP/1.1 200"))
+        return {.outcome = Reply::Outcome::Ok, .bytes = total};
+    return {.outcome = Reply::Outcome::Failed, .status = head.substr(0, head.find("\r\n"))};
+}
+
+// Merges the samples of one run's client threads. The framework adds up a counter that several
+// threads set, so the last thread to arrive reports for all and the others set nothing here.
+void report_together(benchmark::State& state, const std::vector<double>& ms, std::size_t bytes) {
+    static std::mutex mutex;
+    static std::vector<double> all_ms;
+    static std::size_t all_bytes = 0;
+    static int arrived = 0;
+    std::lock_guard lock(mutex);
+    all_ms.insert(all_ms.end(), ms.begin(), ms.end());
+    all_bytes += bytes;
+    if (++arrived < HTTP_CLIENTS)
+        return;
+    report(state, all_ms, all_bytes);
+    // Emptied for the next run: the framework repeats a benchmark until it has lasted long enough.
+    all_ms.clear();
+    all_bytes = 0;
+    arrived = 0;
 }
 
 void requests_per_second(benchmark::State& state, const std::string& body) {
     const std::uint16_t port = server().port();
+    std::vector<double> ms;
     std::size_t bytes = 0;
     std::int64_t busy = 0;
     for (auto _ : state) {
-        std::optional<std::size_t> got;
+        // Started before the first attempt, so the time includes the retries, as for a client.
+        auto start = std::chrono::steady_clock::now();
+        Reply reply = post(port, body);
         // Retries the same request while the server answers busy. busy adds up across iterations,
         // so one thread has a million retries in all before it gives up.
-        while (!(got = post(port, body)) && busy < 1'000'000)
+        while (reply.outcome == Reply::Outcome::Busy && busy < 1'000'000) {
             ++busy;
-        if (!got) {
+            reply = post(port, body);
+        }
+        if (reply.outcome == Reply::Outcome::Busy) {
             state.SkipWithError("the server keeps refusing requests");
             break;
         }
-        bytes += *got;
+        if (reply.outcome == Reply::Outcome::Failed) {
+            state.SkipWithError(("the server answered " + reply.status).c_str());
+            break;
+        }
+        ms.push_back(ms_since(start));
+        bytes += reply.bytes;
     }
     // One item per request, so the framework reports requests per second.
     state.SetItemsProcessed(state.iterations());
+    // Set by every thread: the sum is the number of retries of all clients.
     state.counters["busy_retries"] = static_cast<double>(busy);
-    // The max guards against division by zero when the benchmark skipped before its first
-    // iteration.
-    state.counters["reply_bytes"] = static_cast<double>(bytes) /
-                                    static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    // Also after a skip, because the last thread is found by counting arrivals.
+    report_together(state, ms, bytes);
 }
 
 void BM_HttpPing(benchmark::State& state) {
@@ -440,7 +494,7 @@
 BENCHMARK(BM_PlaylistGet5000)->Iterations(200)->Unit(benchmark::kMillisecond);
 // Eight threads, one per client connection. Real time is used because the work happens on the
 // server's threads.
-BENCHMARK(BM_HttpPing)->Threads(8)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_HttpLibrarySearch)->Threads(8)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_HttpPing)->Threads(HTTP_CLIENTS)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_HttpLibrarySearch)->Threads(HTTP_CLIENTS)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
